The waits in the web view test support run against fixed wall-clock deadlines. On a slow machine, or under a sanitizer, a view that works correctly can still miss them, and the only remedy today is to change the seconds in the code.

Let whoever runs the tests stretch the deadlines of `pump_gtk_until` and the waits built on it by setting `QM_TEST_DEADLINE_SCALE` to a factor from 1 to 100. An unusable value should be reported on standard error and otherwise ignored. `pump_gtk_for` must keep its exact duration, and without the variable nothing changes.

`pump_gtk_until` computes its deadline as the current `steady_clock` time plus the seconds it is given, and returns false once the clock passes that point without `done()` holding. The file's opening comment says that the waiting calls are built on it, so this one addition decides how patient they are. Nothing in that calculation knows how fast the machine is.

That is a weak spot for real WebKit views. Each view brings up separate processes, and page loads and script messages arrive only as fast as those processes get CPU time. The callers choose their numbers for an ordinary machine: one test allows 5 seconds for a number of windows to be shown, and another allows 20 seconds for a message. On a loaded or instrumented build the same correct behaviour may simply take longer, and the test then fails for a reason unrelated to the code under test.

Raising the numbers in the code is a poor answer, because everybody then waits longer for a genuine failure. The slowness belongs to the environment, so the environment should state it. A multiplier also suits this better than a fixed number of extra seconds, because the callers' numbers already differ according to how much work they expect.

I apply the factor inside `pump_gtk_until` rather than in the individual waiters. Scaling each waiter would leave out tests that call `pump_gtk_until` directly, and there are such tests. It would also make it easy to scale a wait twice if one waiter later came to rely on another. With one multiplication at the shared entry point, a wait that passes through it once is stretched once.

`pump_gtk_for` needs different treatment. It currently calls `pump_gtk_until` with a condition that is always false, so it would inherit the factor by accident. Its seconds are not a deadline for something expected; they are the duration the caller wants GTK served for. I therefore move the loop into an internal `pump_until` that takes the seconds literally. `pump_gtk_until` calls it with the scaled value, and `pump_gtk_for` calls it with the plain one. The loop itself keeps its order: serve pending events, ask `done()`, look at the clock, sleep 2000 microseconds.

Take a wait of 10 seconds whose condition first holds after 14. Today it returns false shortly after 10 seconds. With `QM_TEST_DEADLINE_SCALE=3` the deadline lies at 30 seconds, so the wait returns true at about 14, because a condition that holds early still ends the loop early. With the same setting, `pump_gtk_for(0.5)` still serves GTK for about half a second. A wait of 0 seconds stays at 0 under any accepted factor, so `done()` is still asked once before the clock can end the loop.

Parsing needs some care. GTK sets the process locale when it starts, so plain `strtod` could stop at the point in `2.5` under a locale that uses a decimal comma. `g_ascii_strtod` from GLib always reads a point, and GLib is already in use here. I also require that the whole text is consumed, so `2,5` or `3x` is rejected and not quietly read as 2 or 3.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines, which is not the purpose and would only create false failures. The upper limit matters because a mistyped value could leave a failing test waiting for hours, and an infinite factor would mean that a wait with a positive deadline never times out. The range check also rejects `inf`, and `nan` fails both comparisons. An unset or empty variable means a factor of 1 with no message. Anything unusable, such as `0.5`, also gives 1 but prints one line through `g_printerr`, since a setting that is silently ignored is hard to notice.

The factor is read once, on the first deadline, and kept in a static local. That keeps the message to a single line per process and gives one run one consistent factor. The price is that changing the variable after the first wait has no effect, which I accept for a setting that belongs to the whole run. The cost of a large factor is that a wait which is meant to time out also takes longer, so the variable should stay unset on ordinary machines.

A test should start a process with the variable set to 3 and check that a condition which becomes true after 0.2 seconds satisfies a wait of 0.1 seconds, which would time out without the variable. It should also check that `pump_gtk_for` returns well before three times its argument. A second process with `0.5` should behave as if the variable were unset and name it on standard error. The existing callers need no change, because multiplying by 1 leaves their deadlines as they are.

@@ -4,6 +4,9 @@
  * screen or GTK. Callbacks are delivered while pump_gtk_until() turns the GLib main loop, so the
  * waiting calls are built on it. ViewProbe's handlers append to its vectors, the waiters look
  * through those vectors, and ScriptView uses a probe to gather what page scripts post.
+ *
+ * On a slow machine or under a sanitizer, set QM_TEST_DEADLINE_SCALE to a factor from 1 to 100:
+ * the deadlines of pump_gtk_until() and of the waits built on it are multiplied by it.
  */
 #include "support/web_view_testing.h"
 
@@ -27,6 +30,10 @@
 // Made once and never freed: the server ends with the process, after GTK
 // is done with it.
 XvfbScreen* screen = nullptr;
+
+constexpr const char* deadline_scale_variable = "QM_TEST_DEADLINE_SCALE";
+// Keeps a mistyped factor from making a failing test wait for hours.
+constexpr double max_deadline_scale = 100;
 
 // The environment has to be set before GTK starts, because GDK chooses its backend and display at
 // that moment. gtk_init_check reports a failure as FALSE where gtk_init would end the process.
@@ -40,6 +47,39 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
 }
 
+// g_ascii_strtod and not strtod: GTK sets the process's locale when it starts, and one with a
+// decimal comma would stop at the point in "2.5". The range check rejects "inf" and "nan" too.
+double read_deadline_scale() {
+    const char* text = getenv(deadline_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    if (*end == '\0' && scale >= 1 && scale <= max_deadline_scale) return scale;
+    g_printerr("%s=%s is ignored: it is not a number from 1 to %g\n", deadline_scale_variable, text,
+               max_deadline_scale);
+    return 1;
+}
+
+// Read once, so that one run has one factor and a bad value is reported one time.
+double deadline_scale() {
+    static const double scale = read_deadline_scale();
+    return scale;
+}
+
+// Takes the seconds as they are. Each round serves all pending events without blocking, then asks
+// done(), then looks at the clock. So done() is asked at least once even with 0 seconds, and a
+// condition met in the last round still counts. A slow callback can overrun the deadline.
+bool pump_until(const std::function<bool()>& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_usleep(2000);
+    }
+}
+
 template <class F>
 void for_each_view_window(F f) {
     // The caller owns the list but not the windows in it, and the list holds no references, so f
@@ -63,22 +103,14 @@
 
 XvfbScreen& web_view_screen() { return *screen; }
 
-// Each round serves all pending events without blocking, then asks done(), then looks at the
-// clock. So done() is asked at least once even with 0 seconds, and a condition met in the last
-// round still counts. A slow callback can overrun the deadline.
+// The seconds are a deadline for something expected to happen, so a slow machine may stretch them.
 bool pump_gtk_until(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        g_usleep(2000);
-    }
-}
-
+    return pump_until(done, seconds * deadline_scale());
+}
+
+// The seconds are the duration the caller wants, so they are not stretched.
 void pump_gtk_for(double seconds) {
-    pump_gtk_until([] { return false; }, seconds);
+    pump_until([] { return false; }, seconds);
 }
 
 int shown_web_view_windows() {
